The supply and demand summary page keeps its smoothing in the settings, but after the test writes the final value nothing opens a page to read it back. Please cover the whole round trip: a smoothing chosen on one page should be ticked on the next one opened, stored values outside the three choices should read as daily, and a stored monthly smoothing should draw monthly points.

The one test in this file, DenominatorSmoothingPlotsAndTables, finishes by writing 0 to "smoothsd", and no page is opened after that. The setting only matters to the user if a later page takes it up. If the constructor ignored a stored 2 and came up as daily, a test that ends this way would not show it after that last write. The page class keeps the smoothing as 0 for daily, 1 for ten-daily and 2 for monthly, and reads anything else as daily, so the expected results are well defined.

I want two separate cases and not a longer version of the existing one. That test already covers the denominator, the plots and the tables, and a round trip needs pages that are opened and closed on their own. The first case needs no farm: it stores a value, opens a page and looks at the smoothing menu. The values are -1, 0, 1, 2 and 3, so it has both neighbours of the valid range as well as the three choices. For a stored 2 the entry at index 2 must be ticked, and for a stored 3 or -1 the entry at index 0.

The second case does need TSDPageFarm, because itmSmoothClick probably refreshes the page, and I would rather click on a page that has a plan selected. It goes through the tags in the order 1, 2, 0, starting from a stored 0, so every click really changes the stored value. With 0 first, the check on the stored value would pass even if the click wrote nothing. The clicked page lives in its own scope and is destroyed before the setting is read and the next page opened. The value therefore has to survive the page that wrote it, and two pages never exist at once.

A tick alone does not prove that the plot uses the smoothing. For the monthly choice, the reopened page therefore gets the plan, is grabbed at 1000 by 700, and must give 12 supply points, one for each month of the farm's year. Nobody clicks on that page, so the 12 can only come from the stored 2. A small helper does the grab and the count. It returns -1 when the line has no output, so a missing output fails the comparison and no null pointer is followed. I leave the point counts of the daily and ten-daily lines out, because the exact numbers still have to be checked against the smoothing code.

The checks look at the entry that should be ticked. The other entries are probably unticked at the same time, but I do not assert that without checking how the menu is built. All the new checks are EXPECT and not ASSERT, so a failed one still lets the case reach its last line, which puts "smoothsd" back to 0 as the existing test does. The cases therefore leave the same stored smoothing behind for whatever runs after them.

@@ -57,6 +57,13 @@
   TAnalysisFarm Farm;
 };
 
+// The points of the page's first plot line, the supply, once the page is drawn; -1 when the line has no output.
+int SupplyPointsDrawn(TFrameCompareSDSummary& APage) {
+  EXPECT_FALSE(GrabWidget(APage, 1000, 700, "sd_summary_stored").isNull());
+  const TSmoothPeriodList* supply = APage.Lines().GetLine(0).Output();
+  return supply ? supply->Count() : -1;
+}
+
 }  // namespace
 
 TEST(SDSummaryFrame, DenominatorSmoothingPlotsAndTables) {
@@ -102,3 +109,34 @@
   }
   GetPersist().SetAsInt("smoothsd", 0);
 }
+
+TEST(SDSummaryFrame, StoredSmoothingTickedOnANewPage) {
+  const std::map<int, int> entries = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 0}};  // stored value, entry ticked
+  for (const auto& [stored, entry] : entries) {
+    SCOPED_TRACE(stored);
+    GetPersist().SetAsInt("smoothsd", stored);
+    TFrameCompareSDSummary page;
+    EXPECT_TRUE(page.mnuSmooth->actions().at(entry)->isChecked());
+  }
+  GetPersist().SetAsInt("smoothsd", 0);
+}
+
+TEST(SDSummaryFrame, ChosenSmoothingTakenUpByTheNextPage) {
+  TSDPageFarm farm;
+  GetPersist().SetAsInt("smoothsd", 0);
+  for (const int tag : {1, 2, 0}) {  // every click changes the stored value
+    SCOPED_TRACE(tag);
+    {
+      TFrameCompareSDSummary page;
+      page.SetSelObject(&farm.Farm.Farm.Plan);
+      page.itmSmoothClick(tag);
+    }
+    EXPECT_EQ(GetPersist().GetAsInt("smoothsd"), tag);
+    TFrameCompareSDSummary next;
+    EXPECT_TRUE(next.mnuSmooth->actions().at(tag)->isChecked());
+    if (tag != 2) continue;
+    next.SetSelObject(&farm.Farm.Farm.Plan);
+    EXPECT_EQ(SupplyPointsDrawn(next), 12);  // monthly without a click: one point a month
+  }
+  GetPersist().SetAsInt("smoothsd", 0);
+}
